A command-API run that is killed while it is still making its working folder can leave that folder behind holding only the unfinished marker, `.command-api-run.new`. Later runs clean up after killed runs, but they skip such a folder because it has no finished marker, so these folders pile up in the user's cache or temporary folder. A later run should remove a folder in that state once the unfinished marker is at least an hour old and unlocked. A folder that another run is just making must stay, and so must one that holds anything besides the unfinished marker.

MakeRunFolderIn makes the folder first and then prepares the marker under a second name, `kMarkerName` plus ".new". It locks that draft, writes a short text into it and renames it to the final name. The ordinary failure path removes the whole tree, but a SIGKILL or a crash runs no failure path. If the process dies after the draft is created and before the rename, the folder stays on disk with the draft as its only item.

RemoveLeftRunFolders is the place that should collect it, but its loop opens only `kMarkerName` in each candidate folder and continues when that open fails. A folder holding just the draft therefore fails the test on every later run and is never removed. The comment above the function explains that a folder being made has no marker yet, which is a good reason to leave a fresh one alone. It does not cover a folder whose maker has died.

The simplest fix would be to try the draft name whenever the marker is missing and rely on the lock as before. That is not safe, because the draft is created first and locked by a separate `flock` call. Another run could open the draft between those two steps, get the lock and remove a folder that its live maker is about to use. The maker would then fail at the rename. Renaming the draft into place before locking it would only move the same problem to the marker, and the present order exists to avoid exactly that.

So I keep the order and add an age condition for the draft only. Its modification time must lie at least 3600 seconds in the past before the lock is even tried. Making a folder normally takes a moment, so an hour leaves a wide margin. A maker that is slow but already holds its lock is still protected by the non-blocking `flock` in the loop. If the clock was set back and the time lies in the future, the difference is negative and the folder stays. Finished markers keep their present rule and need no age.

I also want to be strict about what counts as a folder that was never finished. No run has used it yet, so the draft must be the only item in it. I check that with `std::filesystem::directory_iterator`, which reports names starting with a dot and leaves out "." and "..". The error-code forms keep an unreadable folder from throwing, and such a folder is simply kept. A completely empty folder stays as well, because nothing in it says that a run made it.

Take a folder whose name has the right prefix and which holds only `.command-api-run.new`, last modified two hours ago, with its maker dead. Today opening `.command-api-run` fails, the loop continues and the folder remains. With the new lines the draft is the single item, its age of 7200 seconds passes the limit of 3600, nobody holds the lock and `TBRemoveTree` is called on the folder. If the same draft is five seconds old, the descriptor is closed, the helper answers -1 and the folder stays, just as it does today.

The choice between marker and draft goes into one helper that returns an open descriptor or -1, so the loop still has a single lock, remove and close sequence. The draft's name becomes a constant used by both the maker and the cleaner, since a mismatch between them would silently bring the leak back. The name on disk stays the same, so folders left by runs before this change are collected too. Callers of CAPIGetCAPIFolder with `create` set need no change; they only see more leftovers disappear.

A test should build prefixed folders in the cache folder and set the draft's time with `utimes`. It should pin down that an old, unlocked draft on its own goes, while a fresh draft, an old draft locked through another descriptor, and an old draft beside a second file all stay. A folder with an unlocked finished marker should still go whatever its age.

@@ -26,13 +26,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMarkerName = ".command-api-run";
+constexpr const char* kDraftName = ".command-api-run.new";  // the marker until it is locked and written
+constexpr std::time_t kLeftDraftAge = 3600;  // seconds; no live run takes that long to make its folder
 constexpr SInt16 kRunFolderString = 16801;
 constexpr std::size_t kBaseNameMax = 40;  // room for the unique suffix within 63 characters
 
@@ -77,9 +81,35 @@
   return noErr;
 }
 
+// Whether `folder` holds the draft of a marker and nothing else, as a run
+// killed while making its folder leaves it.
+bool HoldsOnlyDraft(const std::string& folder) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec || it == end || it->path().filename().string() != kDraftName) return false;
+  it.increment(ec);
+  return !ec && it == end;
+}
+
+// Opens the marker of `folder` or, in a folder never finished, its draft;
+// -1 when there is neither. A draft is unlocked for a moment after it is
+// made, so only an old one counts.
+int OpenLeftMarker(const std::string& folder) {
+  int fd = -1;
+  if (TBOpenRegularFile((folder + "/" + kMarkerName).c_str(), O_RDONLY | O_NOFOLLOW, 0, &fd) == noErr) return fd;
+  if (!HoldsOnlyDraft(folder)) return -1;
+  if (TBOpenRegularFile((folder + "/" + kDraftName).c_str(), O_RDONLY | O_NOFOLLOW, 0, &fd) != noErr) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kLeftDraftAge) return fd;
+  close(fd);
+  return -1;
+}
+
 // Removes the run folders in `place` that a killed run of this user left:
-// marked, and their marker locked by no one. A folder being made has no
-// marker yet (it is put in place locked), and a live run's is locked.
+// marked, or holding only an old draft of the marker, and that file locked
+// by no one. A folder being made has at most a fresh draft (the marker is
+// put in place locked), and a live run's marker is locked.
 void RemoveLeftRunFolders(const std::string& place) {
   const std::string prefix = BaseName() + "-";
   std::vector<TBFolderItem> items;
@@ -88,8 +118,8 @@
     if (item.name.compare(0, prefix.size(), prefix) != 0 || !S_ISDIR(item.st.st_mode) || item.st.st_uid != geteuid())
       continue;
     const std::string folder = place + "/" + item.name;
-    int marker = -1;
-    if (TBOpenRegularFile((folder + "/" + kMarkerName).c_str(), O_RDONLY | O_NOFOLLOW, 0, &marker) != noErr) continue;
+    const int marker = OpenLeftMarker(folder);
+    if (marker < 0) continue;
     if (flock(marker, LOCK_EX | LOCK_NB) == 0) TBRemoveTree(folder.c_str());
     close(marker);
   }
@@ -102,7 +132,7 @@
   if (const OSErr e = TBMakeTemporaryFolder(&folder); e != noErr) return e;
   // Written and locked under another name, then put in place: no other
   // run ever sees the marker unlocked.
-  const std::string marker = folder + "/" + kMarkerName, draft = marker + ".new";
+  const std::string marker = folder + "/" + kMarkerName, draft = folder + "/" + kDraftName;
   int fd = -1;
   static constexpr char kText[] = "command-api run folder\n";
   // The reason a step failed is the folder's: a full disk is said as one.
